The section average, the cut penalty, the off-course check and the crossing table in the results text each interpret a rider's crossings with their own code. Each one decides for itself what a missed position means, and where a section starts when the rider has crossed nothing yet. This makes the scoring rules hard to follow, and it is easy to change one and forget another. Please rework this part so that the reading of crossings and sections is stated in one place and the scoring functions say only their own rule. Every result, order, penalty and text must stay exactly as it is.

The scoring code in this module works on one kind of data, the tic of each lap position a rider crossed, with -1 for a position that was missed. The data is simple, but each function interprets it separately. clean_section substitutes race.gate_drop_tic for a negative start, cut_penalty does the same with its own conditional on before, and is_off_course does it a third time by initialising b with the gate drop. The test for a missed position is likewise written out at each point of use.

The functions also mix that reading with the rule they exist for. The rule in cut_penalty is short: a cut section costs whatever it falls short of the average plus kCutAllowance. To see that, a reader has to follow a missed counter, a continue, a reset at the bottom of the loop and the index t - missed - 1. In section_average, two accumulators with different meanings, sum and own, are updated in two branches of one loop.

I want one small file-local type, RideLog, that holds a rider's RiderTiming and the gate drop tic and answers questions about crossings. It says when a position was crossed, which tic starts a section, which position was crossed last or first in a range, how long a clean section took, and which sections were cut. The scoring functions then ask those questions and apply their own rule. RideLog stays in the unnamed namespace, so results.h keeps its declarations.

The obvious alternative is to give cut_penalty and is_off_course a few more free functions like clean_section. Each would need the race only for its gate drop, plus the timing and one or two positions, so every call would repeat the same pair of arguments. Putting the pair in a struct removes that repetition. I also considered extending RiderTiming itself, but it belongs to track/timing.h and knows nothing of the gate drop, which is a race fact.

The central distinction is between tic_at and start_tic. tic_at(p) is the plain crossing tic or -1. start_tic(p) treats any negative p as the gate drop, which is right only for the start of a section. Having both names makes the choice visible at each use. One place must not use start_tic: the reference section in is_off_course. At k = 0 the present code asks crossing_tic for position -1, gets -1, skips every rider and returns false. If I used the gate drop there, the check would begin to judge the first section, so section_reference uses tic_at and a comment says why.

For the same reason section_reference does not reuse clean_tics. clean_tics also rejects a section whose end lies before its start, while the present off-course loop only requires both tics to be non-negative. Crossings that run backwards should probably never occur, but this rework is meant to change no outcome, so I keep the looser condition. It returns a std::optional, because any difference is then a legal value and -1 would be ambiguous.

cut_sections replaces the counter with the last crossed position, from, which begins at -1. When position p is crossed and p - from is greater than 1, at least one position in between was missed. That is the same condition as missed > 0, and from equals the old before. A run of missed positions at the end of the rider's list produces no section, just as the old loop only charged a run once a later crossing had closed it.

Take a rider at position 3 with crossing 0 at tic 1500, position 1 missed and crossing 2 at tic 1900, and assume the average for 0 to 2 is 1100 tics. Today missed is 1 at t = 2, before is 0 and the section took 400 tics. The allowance is 1100 + 128 = 1228, so the penalty is 828. With cut_sections the only entry has from 0, to 2 and tics 400, and the maximum of 1228 - 400 and 0 is again 828. If instead position 0 is missed, the gate drops at tic 1000 and crossing 1 is at 1300, both versions measure 300 tics from position -1.

The section average has a subtlety worth keeping visible: a rider counts once, whatever the number of laps. I split it into rider_section_tics, which gives one rider's figure, and a loop over the order. Both use TicMean, which ignores negative times and divides with integer division as now. With F = 10 and N = 8, a rider at position 30 has the repeats 13–14 and 21–22 of section 13 to 14, since 29–30 fails end < position. If those took 500 and 700 tics and a second rider has a single clean 800, the result is (600 + 800) / 2 = 700 before and after, and not the 666 of a flat mean.

In is_off_course the two loops become last_crossed over the three positions before k and first_crossed from k up to the rider's position. When the first finds nothing it returns -1, which start_tic turns into the gate drop; when the second finds nothing, race.tic is used. Both clamp their lower bound to 0. For a negative k that only skips positions for which crossing_tic should give -1 anyway, because the header documents -1 for anything that has no crossing.

The comparison at the end keeps its form in seconds, with the same order of operations, because off_course_scale and off_course_bias are floats and I do not want to shift a rounding. Suppose crossing 3 is at tic 10000, the rider is at position 4, and k is 4. With the default settings and a reference of 20 s, the threshold is 1.5 × 20 + 10 = 40 s, or 5120 tics. Both versions say off course at race tic 15120 and not yet at 15119.

Two smaller places follow the same purpose. update_race_length contains a loop that finds the earliest crossing of a lap line, with -1 for nobody. It becomes earliest_crossing, so the loop over laps shows only the decision about finish_lap. In format_results the crossing table reads through RideLog and no longer needs a cast, because its tics are already 64-bit. The format strings and the -1 for a missed position stay, since the text goes into a file that people keep.

The cost changes little. cut_sections returns a vector, which is one allocation at most for a clean rider's worth of nothing and a few for a rider with many cuts. A callback would avoid it, but it would put the penalty rule back inside a traversal, which is what I want to get away from. The number of section_average calls stays at one per cut section.

Callers should notice nothing. The series code marks a rider as cut when cut_penalty is above 0, and the server reads final_order, so penalties must match to the tic. The existing tests already check section_average, cut_penalty, is_off_course and the exact bytes of format_results. If I extend them, I would pin a cut that starts at the gate drop, a trailing run of missed positions that costs nothing, k = 0 in is_off_course, and the 15119 and 15120 boundary, because those are the cases a later change to RideLog could most easily disturb.

@@ -4,7 +4,8 @@
  * stretches timed races. Once no counted rider holds the event open, it builds the final order
  * with cut penalties, writes "@results.txt" when the winner finished, and latches results_final
  * until results_clear_final or results_reset. The off-course and ghosting checks read the running
- * order from the latest update_results.
+ * order from the latest update_results. Code that times sections reads a rider's crossings through
+ * RideLog, which fixes what a missed position and the gate drop mean.
  */
 #include "race/results.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "files/files.h"
 #include "files/stream.h"
@@ -55,22 +57,113 @@
   return order.empty() ? nullptr : timing_of(race, order.front().slot);
 }
 
+// The earliest crossing of lap position p by any rider of the order; -1 when nobody crossed it.
+int64_t earliest_crossing(const RaceFacts& race, const std::vector<RunningEntry>& order, int64_t p) {
+  int64_t first = -1;
+  for (const RunningEntry& e : order) {
+    const RiderTiming* r = timing_of(race, e.slot);
+    const int64_t c = r ? crossing_tic(*r, p) : -1;
+    if (c >= 0 && (first < 0 || c < first)) first = c;
+  }
+  return first;
+}
+
 // The local player without a place in an online race is only watching.
 bool counts_for_averages(const RaceFacts& race, int slot) {
   return !(race.online && race.slots[slot].kind == 0 && !race.player_has_race_slot);
 }
 
-// Tics from lap position s to e when the rider crossed both and everything in
-// between; -1 otherwise. A negative s starts at the gate drop.
-int64_t clean_section(const RaceFacts& race, const RiderTiming& r, int64_t s, int64_t e) {
-  // A negative s starts at the gate drop, and every position up to e must be crossed; s = -1, e =
-  // 2 needs crossings 0, 1 and 2 and gives drop to crossing 2.
-  int64_t start = s < 0 ? race.gate_drop_tic : crossing_tic(r, s);
-  int64_t end = crossing_tic(r, e);
-  if (start < 0 || end < 0) return -1;
-  for (int64_t p = std::max<int64_t>(s + 1, 0); p < e; ++p)
-    if (crossing_tic(r, p) < 0) return -1;
-  return end >= start ? end - start : -1;
+// A section whose inner positions were all missed, and the tics it took. from is -1 when the rider
+// had crossed nothing since the gate drop.
+struct CutSection {
+  int from = -1;
+  int to = 0;
+  int64_t tics = 0;
+};
+
+// One rider's crossings, read as sections between lap positions.
+struct RideLog {
+  const RiderTiming& timing;
+  int64_t gate_drop_tic;
+
+  // Tic of the crossing of position p; -1 when it was missed or not reached.
+  int64_t tic_at(int64_t p) const { return crossing_tic(timing, p); }
+  bool crossed(int64_t p) const { return tic_at(p) >= 0; }
+  // The same for the start of a section, where a negative p is the gate drop.
+  int64_t start_tic(int64_t p) const { return p < 0 ? gate_drop_tic : tic_at(p); }
+
+  // The last and the first position crossed in [from, to); -1 when there is none.
+  int64_t last_crossed(int64_t from, int64_t to) const {
+    for (int64_t p = to - 1; p >= std::max<int64_t>(from, 0); --p)
+      if (crossed(p)) return p;
+    return -1;
+  }
+  int64_t first_crossed(int64_t from, int64_t to) const {
+    for (int64_t p = std::max<int64_t>(from, 0); p < to; ++p)
+      if (crossed(p)) return p;
+    return -1;
+  }
+
+  // Tics between two positions when both and everything in between were crossed; -1 otherwise.
+  // From -1 to 2 needs crossings 0, 1 and 2 and gives drop to crossing 2.
+  int64_t clean_tics(int64_t from, int64_t to) const {
+    const int64_t start = start_tic(from), end = tic_at(to);
+    if (start < 0 || end < start) return -1;
+    for (int64_t p = std::max<int64_t>(from + 1, 0); p < to; ++p)
+      if (!crossed(p)) return -1;
+    return end - start;
+  }
+
+  // Each run of missed positions, from the last crossed position (or the gate drop) to the
+  // crossing that ended it. A run that no crossing has ended yet is left out.
+  std::vector<CutSection> cut_sections() const {
+    std::vector<CutSection> cuts;
+    int from = -1;
+    for (int p = 0; p < timing.position; ++p) {
+      if (!crossed(p)) continue;
+      if (p - from > 1) cuts.push_back({from, p, tic_at(p) - start_tic(from)});
+      from = p;
+    }
+    return cuts;
+  }
+};
+
+// The mean of the times added, rounded down; negative times (no clean ride) are ignored.
+struct TicMean {
+  int64_t sum = 0, count = 0;
+  void add(int64_t tics) {
+    if (tics >= 0) sum += tics, ++count;
+  }
+  int64_t value_or(int64_t none) const { return count > 0 ? sum / count : none; }
+};
+
+// One rider's clean time for a section; -1 when they never rode it cleanly.
+int64_t rider_section_tics(const TimingGates& g, const RideLog& ride, int from, int to) {
+  const int64_t F = g.first_lap_length, N = g.normal_lap_length;
+  // Sections in the first lap, or tracks without a normal lap length, are ridden once.
+  if (from < F || N == 0) return ride.clean_tics(from, to);
+  // The section is moved to its first occurrence after the first lap and stepped by N while its
+  // end lies below the rider's position; F = 10, N = 8, from 13 to 14 tries 13–14, 21–22, 29–30.
+  TicMean own;
+  for (int64_t s = F + (from - F) % N, end = s + (to - from); end < ride.timing.position; s += N, end += N)
+    own.add(ride.clean_tics(s, end));
+  return own.value_or(-1);
+}
+
+// Tics from position k - 1 to k of the best placed rider who crossed both; none without one.
+std::optional<int64_t> section_reference(const RaceFacts& race, const std::vector<RunningEntry>& order, int k) {
+  for (const RunningEntry& e : order) {
+    // The running order puts the best placed first, so once a rider has not passed k, nobody
+    // further back has either.
+    if (e.position <= k) break;
+    const RiderTiming* r = timing_of(race, e.slot);
+    if (!r) continue;
+    const RideLog ride{*r, race.gate_drop_tic};
+    // tic_at and not start_tic: the way from the gate drop to position 0 is no reference.
+    const int64_t before = ride.tic_at(int64_t{k} - 1), at = ride.tic_at(k);
+    if (before >= 0 && at >= 0) return at - before;
+  }
+  return std::nullopt;
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -147,13 +240,7 @@
   // The first lap completed once the time is up decides: the moto ends
   // `laps` laps after it.
   for (int64_t o = std::max(1, std::min(race.finish_lap, leader_laps - 1)); o < kRaceLapsRunning; ++o) {
-    const int64_t line = lap_line(g, o);
-    int64_t first = -1;
-    for (const RunningEntry& e : order) {
-      const RiderTiming* r = timing_of(race, e.slot);
-      int c = r ? crossing_tic(*r, line) : -1;
-      if (c >= 0 && (first < 0 || c < first)) first = c;
-    }
+    const int64_t first = earliest_crossing(race, order, lap_line(g, o));
     if (first < 0) break;
     if (first >= drop + limit) {
       race.finish_lap = static_cast<int>(std::min<int64_t>(race.finish_lap, o + race.laps));
@@ -191,53 +278,26 @@
 
 int section_average(const RaceFacts& race, const std::vector<RunningEntry>& order, int from, int to) {
   const TimingGates& g = gates_of(race);
-  const int64_t F = g.first_lap_length, N = g.normal_lap_length;
-  int64_t sum = 0, count = 0;
+  // Each rider counts once, however many laps they rode the section in.
+  TicMean field;
   for (const RunningEntry& e : order) {
     const RiderTiming* r = timing_of(race, e.slot);
     if (!r || !counts_for_averages(race, e.slot)) continue;
-    // Sections in the first lap, or tracks without a normal lap length, get one clean time per
-    // rider.
-    if (from < F || N == 0) {
-      int64_t t = clean_section(race, *r, from, to);
-      if (t >= 0) sum += t, ++count;
-      continue;
-    }
-    // The same section of every lap the rider has ridden past.
-    int64_t own = 0, sections = 0;
-    // The section is moved to its first occurrence after the first lap and stepped by N while its
-    // end lies below the rider's position; F = 10, N = 8, from 13 to 14 tries 13–14, 21–22, 29–30.
-    // Each rider then counts once, with the mean of their clean repeats.
-    for (int64_t s = F + (from - F) % N, end = s + (to - from); end < r->position; s += N, end += N) {
-      int64_t t = clean_section(race, *r, s, end);
-      if (t >= 0) own += t, ++sections;
-    }
-    if (sections > 0) sum += own / sections, ++count;
-  }
-  return count > 0 ? static_cast<int>(sum / count) : kNoCutAverage;
+    field.add(rider_section_tics(g, RideLog{*r, race.gate_drop_tic}, from, to));
+  }
+  return static_cast<int>(field.value_or(kNoCutAverage));
 }
 
 int cut_penalty(const RaceFacts& race, const std::vector<RunningEntry>& order, int slot) {
   const RiderTiming* r = timing_of(race, slot);
   if (!r) return 0;
   int64_t penalty = 0;
-  int missed = 0;
-  // Each run of missed positions is measured from the last crossed position (or the gate drop) to
-  // the next crossed one. If that took less than the section average plus 1 s, the shortfall is
-  // added: with average A, riding it in A − 2 s costs 3 s.
-  for (int t = 0; t < r->position; ++t) {
-    int c = crossing_tic(*r, t);
-    if (c < 0) {
-      ++missed;
-      continue;
-    }
-    if (missed > 0) {
-      const int before = t - missed - 1;
-      const int64_t c0 = before < 0 ? race.gate_drop_tic : crossing_tic(*r, before);
-      const int64_t allowance = static_cast<int64_t>(section_average(race, order, before, t)) + kCutAllowance;
-      if (c - c0 < allowance) penalty += allowance - (c - c0);
-    }
-    missed = 0;
+  const RideLog ride{*r, race.gate_drop_tic};
+  // A cut section that took less than the section average plus 1 s costs the shortfall: with
+  // average A, riding it in A − 2 s costs 3 s.
+  for (const CutSection& cut : ride.cut_sections()) {
+    const int64_t allowance = int64_t{section_average(race, order, cut.from, cut.to)} + kCutAllowance;
+    penalty += std::max<int64_t>(allowance - cut.tics, 0);
   }
   return static_cast<int>(std::min<int64_t>(penalty, 0x7fffffff));
 }
@@ -293,13 +353,12 @@
   // Then each finished rider's crossing count and every crossing in seconds from the drop, -1 for
   // a missed one, breaking the line after each lap line and after the last position.
   for (const RunningEntry* e : finished) {
-    const RiderTiming& r = *race.slots[e->slot].timing;
+    const RideLog ride{*race.slots[e->slot].timing, race.gate_drop_tic};
     const int n = e->position;
     appendf(out, "\r\n%d\r\n", n);
     for (int p = 0; p < n; ++p) {
-      int c = crossing_tic(r, p);
-      if (c >= 0)
-        appendf(out, "%8.3f", (static_cast<int64_t>(c) - race.gate_drop_tic) * kSecondsPerTic);
+      if (ride.crossed(p))
+        appendf(out, "%8.3f", (ride.tic_at(p) - ride.gate_drop_tic) * kSecondsPerTic);
       else
         appendf(out, "%8d", -1);
       out += is_lap_line(g, p) || p == n - 1 ? "\r\n" : " ";
@@ -358,37 +417,18 @@
 bool is_off_course(const RaceFacts& race, int slot, int k) {
   const RiderTiming* r = timing_of(race, slot);
   if (!r) return false;
+  const std::optional<int64_t> reference_tics = section_reference(race, g_results.running_order, k);
+  if (!reference_tics) return false;
+  const RideLog ride{*r, race.gate_drop_tic};
   // b is the latest crossing among the up to three positions before k, or the gate drop; c is the
   // first crossing at or after k, or the current tic while there is none.
-  int64_t b = race.gate_drop_tic;
-  for (int64_t j = static_cast<int64_t>(k) - 1; j >= std::max(k - 3, 0); --j) {
-    if (crossing_tic(*r, j) >= 0) {
-      b = crossing_tic(*r, j);
-      break;
-    }
-  }
-  int64_t c = race.tic;
-  for (int64_t j = k; j < r->position; ++j) {
-    if (crossing_tic(*r, j) >= 0) {
-      c = crossing_tic(*r, j);
-      break;
-    }
-  }
-  // How long the best placed rider who rode this section cleanly took.
-  for (const RunningEntry& e : g_results.running_order) {
-    // The running order puts the best placed first, so once a rider has not passed k, nobody
-    // further back has either.
-    if (e.position <= k) return false;
-    const RiderTiming* other = timing_of(race, e.slot);
-    if (!other) continue;
-    int before = crossing_tic(*other, static_cast<int64_t>(k) - 1), at = crossing_tic(*other, k);
-    if (before < 0 || at < 0) continue;
-    double reference = static_cast<double>(at - before) * kSecondsPerTic;
-    // With the defaults and a 20 s reference, a gap of 40 s or more counts as off course.
-    return c * kSecondsPerTic >=
-           b * kSecondsPerTic + g_results.off_course_scale * reference + g_results.off_course_bias;
-  }
-  return false;
+  const int64_t b = ride.start_tic(ride.last_crossed(int64_t{k} - 3, k));
+  const int64_t next = ride.first_crossed(k, r->position);
+  const int64_t c = next < 0 ? race.tic : ride.tic_at(next);
+  const double reference = static_cast<double>(*reference_tics) * kSecondsPerTic;
+  // With the defaults and a 20 s reference, a gap of 40 s or more counts as off course.
+  return c * kSecondsPerTic >=
+         b * kSecondsPerTic + g_results.off_course_scale * reference + g_results.off_course_bias;
 }
 
 bool is_ghosted(const RaceFacts& race, int slot) {
